The batch dialog tests look at only part of what the dialog promises. They read a few cells of one preview row, miss an accepted row that is wrongly marked as refused, compare only staff numbers after an import, and read only the report's last line. Please have them check every cell read from the file, exactly which rows are marked, the full stored rows and every report row. Also cover a row whose date cannot be read, a store failure halfway through an import, and a new preview after a refused import. These are the cases where a wrong import would damage real records.

The preview test compares three cells of the refused row: its line number `4`, its staff number `2004101` and its result. It then checks the background colour at row index 2 and its absence at row index 0. That is a thin sample of a table whose purpose is to let someone judge a whole spreadsheet before importing it. A model that shows departments under the wrong column, or leaves the names blank, passes as things stand.

The colour check has a specific hole. Its comment says that only the refused row carries a background colour, yet row index 1 is never examined. Suppose the model coloured row indexes 1 and 2. The present two `QVERIFY` calls both succeed, because index 2 is coloured and index 0 is not. If I collect the indexes of all coloured rows and compare the list with `{2}`, the same model yields `{1, 2}` and the test fails. The comment then describes what is really checked.

For the cells, I want to compare whole rows with the CSV text they came from. Column 0 is the line number and column 8 is the result, so columns 1 to 7 hold what was read from the file. Joining those seven with commas gives back the CSV line as typed, because these values need no quoting. I can then compare all three table rows with `kTwoAndADuplicate` split at its newlines. This avoids a second copy of the same data and a long column of single-cell checks.

The preview also has to leave the store alone, and nothing in this test says so before the import button is clicked. `ops::preview` is documented as leaving nothing written, so `personinfo` should hold 0 rows at that point. The place for that check is just before the click, since afterwards the imported rows hide any that the preview left behind.

After the import, the present query selects only 工号 and expects `2004101|2004102`. An import that swapped department and mobile would still give exactly that text. Selecting all seven columns gives `李明,男,a,2004101,1,2024-09-01,6-1-101` for the first row and the matching line for 王芳, so a swapped value shows at once. The stand-in check-in inserts the form's fields as they are and writes the date through `dateText`, so the stored text matches the file. I keep the shorter query as well, because no existing check should go.

The report check has the same shape of gap. It uses `endsWith` with the refused row alone, so a report that dropped the two imported rows would pass. The suffix can simply grow to all three rows: line 2 with `2004101 李明`, line 3 with `2004102 王芳`, both with the result 已导入, and then line 4 as today. The key format is already pinned by the refused row, and `resultText` serves both the preview and the report, so the word 已导入 follows from the table check. I leave the heading line out of the comparison because its wording is not established here. The byte-order mark is promised by `reportCsv`, so I check that too.

The refused import ends with one row in `personinfo`, which is the one inserted by hand. That shows the first row was undone, but not that the dialog is usable afterwards. In practice the user reads the refusal, previews the file again and imports what is left. With `2004102` taken, a new preview must accept line 2 and refuse lines 3 and 4, so the marked indexes are `{1, 2}` and the summary says that 1 row can be imported and 2 cannot. The import then reports 1 row, and the names ordered by staff number read `李明|别人`. I also check `inUnit()` after the refusal, because an open unit keeps the file's write lock.

A refusal and a store failure are separate endings: `ImportResult` has both `Refused` and `Failed`, and only the first is driven in the refused-import test. The failure matters more, since it arrives as a `StoreError` thrown from the middle of the unit. The stand-ins offer `kFailingName`, but that name throws whenever the operation runs, so the preview would already meet it. I need rows that the preview accepts and the store then fails.

A trigger created after the preview does this. It aborts an insert whose 工号 is `2004102`, so the first data row is written and the second one raises the engine's error through `connection.execute`. Dropping the table would also fail, but on the first row, and that would prove nothing about undoing earlier work. With the trigger, an import that kept partial work leaves 1 row, while the promised behaviour leaves 0.

For that failure I expect exactly one message box, and its text must not begin with 已导入. I do not compare the full wording, because it probably includes the engine's own words and those are not this test's business. The first row's result must not read 已导入 either, because a table that claims a row was stored after a rollback would mislead the user as badly as a wrong message.

The last case is a row that never becomes a form. Its date cell holds 不是日期, so no operation can run for it, which is a different path from a refusal by the check-in itself. The batch keeps the cells as read, so the table should still show that text. The row should be marked and carry some reason, and the valid row below it should import alone, leaving only `2004102` in the store. I check that the reason is not empty and do not guess its words.

Two small helpers beside `cell` are enough for this: one joins the file's cells of a row, the other lists the marked rows. Both are used in more than one test. The opening comment speaks of four things being checked and mentions only a refused row as leaving the store unchanged, so it has to be reworded to include the store failure and the repeated preview.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchDialog over check-in batches read from CSV and previewed against a test database.
- * The tests check four things: the menu enables only the batch kinds it was given, and the table
- * marks each row's result. Importing stores the accepted rows and can write a report, and a row
- * refused at import time leaves the store unchanged. previewed builds the batch each dialog starts
+ * The tests check that the menu enables only the batch kinds it was given, and that the table shows
+ * each row as read and marks the refused ones. Importing stores the accepted rows and can write a
+ * report. A row refused at import time, or a write the store fails, leaves the store unchanged, and
+ * a refused batch can be previewed and imported again. previewed builds the batch each dialog starts
  * from, and the tests find the dialog's widgets by object name.
  */
 #include "mainwindow/batchdialog.h"
@@ -41,6 +42,26 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Columns 1 to 7 of a row, the cells read from the file, joined as its CSV line has them.
+QString fileCells(QTableView *table, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 7; ++column)
+        cells.append(cell(table, row, column));
+    return cells.join(u',');
+}
+
+// The indexes of the rows that carry a background colour, which marks a refused row.
+QList<int> markedRows(QTableView *table)
+{
+    QList<int> marked;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data(Qt::BackgroundRole).isValid())
+            marked.append(row);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestBatchDialog : public QObject {
@@ -74,9 +95,12 @@
         QCOMPARE(cell(table, 2, 0), u"4"_s);
         QCOMPARE(cell(table, 2, 4), u"2004101"_s);
         QCOMPARE(cell(table, 2, 8), test::kDuplicateStaffNo);
+        QCOMPARE(QStringList({fileCells(table, 0), fileCells(table, 1), fileCells(table, 2)}),
+                 kTwoAndADuplicate.split(u'\n', Qt::SkipEmptyParts));
         // Only the refused row carries a background colour.
-        QVERIFY(table->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!table->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(markedRows(table), QList<int>({2}));
+        // The preview itself leaves nothing in the store.
+        QCOMPARE(db.count(u"personinfo"_s), 0);
         QCOMPARE(test::child<QLabel>(&dialog, u"batchSummary"_s)->text(), u"共 3 行：2 行可以导入，1 行不能导入。"_s);
 
         auto *import = test::child<QPushButton>(&dialog, u"importButton"_s);
@@ -84,6 +108,8 @@
         test::click(import);
         QCOMPARE(answers->texts(), QStringList({u"已导入 2 行。"_s}));
         QCOMPARE(db.text(u"select 工号 from personinfo order by 工号"_s), u"2004101|2004102"_s);
+        QCOMPARE(db.text(u"select 姓名,性别,部门,工号,手机,日期,房间 from personinfo order by 工号"_s),
+                 u"李明,男,a,2004101,1,2024-09-01,6-1-101|王芳,女,a,2004102,1,2024-09-01,6-1-101"_s);
         QCOMPARE(cell(table, 0, 8), u"已导入"_s);
         // After a successful import the button is off, so the same batch cannot be imported again
         // from it.
@@ -93,9 +119,12 @@
         QVERIFY(dialog.writeReport(report));
         QFile written(report);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The report ends with the refused row: its line number, staff number with name, the
-        // refusal text, and CRLF.
-        QVERIFY(written.readAll().endsWith((u"4,2004101 张三,"_s + test::kDuplicateStaffNo + u"\r\n"_s).toUtf8()));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The report ends with the three rows, the refused one last: each has its line number,
+        // staff number with name, result, and CRLF.
+        const QString imported = u"2,2004101 李明,已导入\r\n3,2004102 王芳,已导入\r\n"_s;
+        QVERIFY(bytes.endsWith((imported + u"4,2004101 张三,"_s + test::kDuplicateStaffNo + u"\r\n"_s).toUtf8()));
     }
 
     void aRowRefusedAtTheImportLeavesEverythingAsItWas()
@@ -109,6 +138,48 @@
         test::click(test::child<QPushButton>(&dialog, u"importButton"_s));
         QCOMPARE(answers->texts(), QStringList({u"第3行：%1\n没有导入任何一行。"_s.arg(test::kDuplicateStaffNo)}));
         QCOMPARE(db.count(u"personinfo"_s), 1);
+        QVERIFY(!db.connection().inUnit());
+
+        // A new preview refuses the taken number too, and the row that is left can be imported.
+        answers->clear();
+        BatchDialog again(db.connection(), previewed(db.connection(), kTwoAndADuplicate), u"批量入住"_s);
+        QCOMPARE(markedRows(test::child<QTableView>(&again, u"batchTable"_s)), QList<int>({1, 2}));
+        QCOMPARE(test::child<QLabel>(&again, u"batchSummary"_s)->text(), u"共 3 行：1 行可以导入，2 行不能导入。"_s);
+        test::click(test::child<QPushButton>(&again, u"importButton"_s));
+        QCOMPARE(answers->texts(), QStringList({u"已导入 1 行。"_s}));
+        QCOMPARE(db.text(u"select 姓名 from personinfo order by 工号"_s), u"李明|别人"_s);
+    }
+
+    void aStoreFailureAtTheImportLeavesNothingWritten()
+    {
+        test::TestDatabase db;
+        test::Answers answers;
+        BatchDialog dialog(db.connection(), previewed(db.connection(), kTwoAndADuplicate), u"批量入住"_s);
+        // The trigger lets the first data row in and fails the second inside the store, after the
+        // preview accepted both.
+        db.exec(u"create trigger failing before insert on personinfo when new.工号='2004102' "
+                u"begin select raise(abort,'写入失败'); end"_s);
+        test::click(test::child<QPushButton>(&dialog, u"importButton"_s));
+        QCOMPARE(db.count(u"personinfo"_s), 0);
+        QVERIFY(!db.connection().inUnit());
+        QCOMPARE(answers->texts().size(), qsizetype(1));
+        QVERIFY(!answers->last().startsWith(u"已导入"_s));
+        QVERIFY(cell(test::child<QTableView>(&dialog, u"batchTable"_s), 0, 8) != u"已导入"_s);
+    }
+
+    void aRowWithAnUnreadableDateIsShownAsReadAndLeftOut()
+    {
+        test::TestDatabase db;
+        test::Answers answers;
+        const QString rows = u"\n李明,男,a,2004101,1,不是日期,6-1-101\n王芳,女,a,2004102,1,2024-09-01,6-1-101"_s;
+        BatchDialog dialog(db.connection(), previewed(db.connection(), rows), u"批量入住"_s);
+        auto *table = test::child<QTableView>(&dialog, u"batchTable"_s);
+        QCOMPARE(fileCells(table, 0), u"李明,男,a,2004101,1,不是日期,6-1-101"_s);
+        QVERIFY(!cell(table, 0, 8).isEmpty());
+        QCOMPARE(markedRows(table), QList<int>({0}));
+        test::click(test::child<QPushButton>(&dialog, u"importButton"_s));
+        QCOMPARE(answers->texts(), QStringList({u"已导入 1 行。"_s}));
+        QCOMPARE(db.text(u"select 工号 from personinfo"_s), u"2004102"_s);
     }
 
     void nothingToImportLeavesTheButtonOff()
